linkedGroups keeps what it knows of each bucket in four separate containers, buckets, start, spans and whole, which are tied together only by a shared index. Each later step has to combine them by hand. The pairwise testing at the end also needs a done flag and a chained condition just to stop early. This makes the function hard to follow and easy to break with a wrong index. Please simplify it so that a bucket's facts sit together and the early stop reads plainly. The groups, their order and the pairTests count must stay exactly as they are.

linkedGroups gives each keyed bucket a number and then spreads what it knows about that bucket over parallel containers. The pointer to its towers goes into buckets, the number of its first tower into start, its Span into spans, and the flag that its towers are known to be one group into whole. Nothing but the index holds the four together, and they are filled in three different places: the key loop, a separate loop for the spans, and the loop that classifies buckets.

The cost shows wherever they are read. Joining the towers of whole buckets needs whole[i], buckets[i]->size() and start[i] in two lines, and collecting the ids needs (*buckets[i])[k].id next to root(start[i] + k). The pairwise loop first binds a and b to the site vectors, yet still goes back to start[i] and start[j] for the numbers. Writing start[i] + y where start[j] + y is meant would compile and would quietly join the wrong towers.

I want one record per bucket: a small Bucket struct in an unnamed namespace, holding sites, start, span and whole. It is built in one emplace_back from the site vector and the running count n. The separate span loop goes away, and so do the start, spans and whole vectors. The struct stays local to this translation unit because nothing outside the grouping needs it, and the signature of linkedGroups does not change. The split search and the step both simply iterate over the groups it returns, so they are unaffected.

The constructor can also settle the first half of the whole rule. Today the classifying loop sets whole[i] when the bucket has a single tower or when allReach(a, a) holds. Both depend only on the bucket itself, so they belong where its span is computed. Member order matters here: span has to be declared before whole, because whole is initialised from it. The second half of the rule, being surely linked to every tower of another bucket, still has to be found while walking neighbours, so whole stays a mutable member. The comment that defines whole moves onto the struct, since that is where a reader will look for it.

Moving this changes one detail, which I have checked. Today a bucket that fails its own allReach test is always entered in some as the pair (i, i), even if a lower-numbered bucket has already marked it whole. With the flag read from the record, such a bucket is not entered at all. The present code would skip that pair anyway: by the time some is processed the bucket is whole, both is true, and the two roots being compared are the same root.

A concrete case is bucket 0 with one tower, number 0, and bucket 1 with two towers, numbers 1 and 2, that do not surely reach each other but surely link with tower 0 in both directions. Today the pass for bucket 0 sets whole for both and calls unite(0, 1). The pass for bucket 1 then still adds (1, 1) to some. The whole loop calls unite(1, 2), so all three towers have root 0, and (1, 1) is dropped without a test. With the record, (1, 1) is never added, all three towers still end at root 0, and this adds nothing to pairTests either way.

The second awkward part is the test loop over some. When two whole buckets find one link, both loops have to stop, and the present code does that with a done flag checked in the outer condition, a break in the inner one, and a condition that chains linked, unite and both. The side effect of unite is buried in the middle of that condition. I would put the loops into a local lambda, joinLinked, that takes two Bucket references and returns as soon as one link between two whole buckets has been joined. The check for two whole buckets with equal roots becomes an early return in the same lambda.

This also shows that the bool from unite carries no information. Its only reader is that chained condition, and the line before has already skipped towers with equal roots, so unite always returns true there. The other calls ignore the result. I can therefore drop the return value and the equality check with it: when both roots are the same, parent[std::max(a, b)] = std::min(a, b) writes a root's own number back into its own slot, which changes nothing.

Take two whole buckets of two towers each, with starts 0 and 2, that fall between surely linked and surely apart. If towers 0 and 2 are linked, the present code counts one test, sets parent[2] to 0, raises done and leaves both loops. The lambda counts the same one test, makes the same assignment and returns. If they are not linked, both versions go on to towers 0 and 3 and count a second test. The increment stays directly after the root comparison and before linked, so the count does not move.

A pair of a bucket with itself needs care, because y has to start at x + 1 there. The present code decides that by i == j. Inside the lambda I compare the addresses of the two Bucket references instead, which is equivalent because both refer to elements of the same vector and that vector no longer grows at that point. The Span reference taken in the classifying loop is safe for the same reason. The record holds the site vector by reference, which is as good as the pointer kept now, since nothing in these steps adds or removes towers.

I considered lifting the root and unite lambdas into a union-find class as well. They are short, used only in this function, and would need the count n before construction, so the class would add lines without removing any confusion. I also leave the reach arithmetic and the final grouping by root alone, since neither suffers from the parallel containers beyond the line that reads the ids.

No result should differ, so tests should pin exactly that: the groups with their order, and pairTests, for the same field and keys. The useful cases are a bucket made whole only through a neighbour, two whole buckets joined by a single link, two whole buckets with no link at all, and one bucket that is not whole and splits into two groups. Comparing the counter as well as the groups matters, because a lost root comparison before the count would still give the right groups while doing more work.

@@ -10,6 +10,24 @@
 
 namespace wifi_detail {
 
+namespace {
+
+// One bucket under grouping: its towers, the number of the first of them
+// among all the towers grouped, and what they span. It is whole when its
+// towers surely all link among themselves, or all link to every tower of
+// another bucket and so to one another through it.
+struct Bucket {
+  const std::vector<WifiSite>& sites;
+  uint32_t start;
+  Span span;
+  bool whole;
+
+  Bucket(const std::vector<WifiSite>& towers, uint32_t first)
+      : sites(towers), start(first), span(towers), whole(towers.size() == 1 || allReach(span, span)) {}
+};
+
+}  // namespace
+
 // The towers of the buckets keyed, grouped by links: each group ascending,
 // the groups in the order of their lowest ids. Two buckets whose towers
 // surely all link join in one step and two that surely do not are passed
@@ -19,19 +37,15 @@
 std::vector<std::vector<Id>> linkedGroups(WifiField& f, const std::vector<uint64_t>& keys) {
   std::unordered_map<uint64_t, uint32_t> number;
   number.reserve(keys.size());
-  std::vector<const std::vector<WifiSite>*> buckets;
-  std::vector<uint32_t> start;
+  std::vector<Bucket> buckets;
+  buckets.reserve(keys.size());
   uint32_t n = 0;
   for (uint64_t key : keys) {
     auto it = f.towers.find(key);
     if (it == f.towers.end() || !number.emplace(key, uint32_t(buckets.size())).second) continue;
-    buckets.push_back(&it->second);
-    start.push_back(n);
+    buckets.emplace_back(it->second, n);
     n += uint32_t(it->second.size());
   }
-  std::vector<Span> spans;
-  spans.reserve(buckets.size());
-  for (const std::vector<WifiSite>* sites : buckets) spans.emplace_back(*sites);
 
   std::vector<uint32_t> parent(n);
   std::iota(parent.begin(), parent.end(), 0u);
@@ -42,22 +56,14 @@
   auto unite = [&](uint32_t a, uint32_t b) {
     a = root(a);
     b = root(b);
-    if (a == b) return false;
     parent[std::max(a, b)] = std::min(a, b);
-    return true;
   };
 
-  // A bucket is whole when its towers surely all link among themselves, or
-  // all link to every tower of another bucket and so to one another
-  // through it.
-  std::vector<bool> whole(buckets.size());
+  // The pairs of buckets whose towers have to be tested pair by pair.
   std::vector<std::pair<uint32_t, uint32_t>> some;
   for (uint32_t i = 0; i < buckets.size(); i++) {
-    const Span& a = spans[i];
-    if (buckets[i]->size() == 1 || allReach(a, a))
-      whole[i] = true;
-    else
-      some.emplace_back(i, i);
+    const Span& a = buckets[i].span;
+    if (!buckets[i].whole) some.emplace_back(i, i);
     fixed r = a.most + std::max({abs(a.centre.min.x - a.pos.max.x), abs(a.centre.max.x - a.pos.min.x),
                                  abs(a.centre.min.y - a.pos.max.y), abs(a.centre.max.y - a.pos.min.y)});
     P2 middle((a.pos.min.x + a.pos.max.x) / 2, (a.pos.min.y + a.pos.max.y) / 2);
@@ -68,41 +74,38 @@
       auto it = number.find(keyOf(f, v[0].pos));
       if (it == number.end() || it->second <= i) return;
       const uint32_t j = it->second;
-      const Span& b = spans[j];
+      const Span& b = buckets[j].span;
       if (noneReach(a, b) || noneReach(b, a)) return;
       if (allReach(a, b) && allReach(b, a)) {
-        whole[i] = whole[j] = true;
-        unite(start[i], start[j]);
+        buckets[i].whole = buckets[j].whole = true;
+        unite(buckets[i].start, buckets[j].start);
       } else {
         some.emplace_back(i, j);
       }
     });
   }
-  for (uint32_t i = 0; i < buckets.size(); i++)
-    if (whole[i])
-      for (uint32_t k = 1; k < buckets[i]->size(); k++) unite(start[i], start[i] + k);
-  for (auto [i, j] : some) {
-    const bool both = whole[i] && whole[j];
-    if (both && root(start[i]) == root(start[j])) continue;
-    const std::vector<WifiSite>& a = *buckets[i];
-    const std::vector<WifiSite>& b = *buckets[j];
-    bool done = false;
-    for (uint32_t x = 0; x < a.size() && !done; x++)
-      for (uint32_t y = i == j ? x + 1 : 0; y < b.size(); y++) {
-        if (root(start[i] + x) == root(start[j] + y)) continue;
+  for (const Bucket& b : buckets)
+    if (b.whole)
+      for (uint32_t k = 1; k < b.sites.size(); k++) unite(b.start, b.start + k);
+  auto joinLinked = [&](const Bucket& a, const Bucket& b) {
+    const bool both = a.whole && b.whole;
+    if (both && root(a.start) == root(b.start)) return;
+    for (uint32_t x = 0; x < a.sites.size(); x++)
+      for (uint32_t y = &a == &b ? x + 1 : 0; y < b.sites.size(); y++) {
+        if (root(a.start + x) == root(b.start + y)) continue;
         f.pairTests++;
+        if (!linked(a.sites[x], b.sites[y])) continue;
+        unite(a.start + x, b.start + y);
         // Two whole buckets need one link between them.
-        if (linked(a[x], b[y]) && unite(start[i] + x, start[j] + y) && both) {
-          done = true;
-          break;
-        }
+        if (both) return;
       }
-  }
+  };
+  for (auto [i, j] : some) joinLinked(buckets[i], buckets[j]);
 
   std::vector<std::pair<Id, uint32_t>> byId;  // tower, its group's root
   byId.reserve(n);
-  for (uint32_t i = 0; i < buckets.size(); i++)
-    for (uint32_t k = 0; k < buckets[i]->size(); k++) byId.emplace_back((*buckets[i])[k].id, root(start[i] + k));
+  for (const Bucket& b : buckets)
+    for (uint32_t k = 0; k < b.sites.size(); k++) byId.emplace_back(b.sites[k].id, root(b.start + k));
   std::sort(byId.begin(), byId.end());
   std::unordered_map<uint32_t, uint32_t> groupOf;
   std::vector<std::vector<Id>> groups;
